When the database fails to store, rename or delete an artist from the song dialog, the user is told nothing. A failed add also leaves the song with no artist selected and throws away the name just typed. A failed delete clears the selection although the artist still exists. The user should see which artist was concerned and the database's reason. After a failed add or rename, the name should be offered again for another try or for cancelling. Cancelling, or a failed delete, should leave the artist list and the song's selected artist as they were. Successful operations and the refusal to delete an artist in use should behave as today.

The three artist buttons of the song dialog treat a database failure in three different ways, and none of them tells the user. `btnAddClick` tests the `Result` of `ArtistOps::add` with `ok()`, but its failure branch only calls `loadArtists(-1)`. `btnModClick` ignores the `Result` of `ArtistOps::rename` completely. `btnDelClick` separates `Result::Refused` from the rest, and then lets `Result::Failed` take the same path as success.

The cause is the same in all three handlers. `Result` has three outcomes, and `Failed` carries the engine's message in `error`. The handlers reduce this to two outcomes, or to none, and never read `error`. The information is available at the point where it is dropped, so no other part of the program has to supply anything new.

The add handler does the most harm. Say the song has "North Choir" selected, with id 7, and the user presses the add button and types "River Band". If the engine answers "database is locked", `add` returns a failed `Result` and the handler calls `loadArtists(-1)`. That reloads the list with nothing selected. The user sees no message, "River Band" is not in the list, and "North Choir" is no longer the song's artist.

With the new code, the same input shows an error box reading "River Band: database is locked". The name dialog then opens again with "River Band" in it. If the lock is gone by then, pressing OK stores the artist, and the list reloads with the new id selected. If the user cancels instead, the handler returns before any reload, so "North Choir" with id 7 is still selected.

Delete has the opposite problem, because it looks like a success. Suppose the user confirms deleting "North Choir" and the engine fails. The outcome is `Failed`, not `Refused`, so today the handler continues to `loadArtists(-1)`. The selection disappears, which is also what a successful delete does, and only opening the list shows that the artist is still there. The new branch shows "North Choir: " followed by the engine's message and returns with the list and the selection unchanged.

Rename loses less, because `loadArtists(id)` selects the same artist again. The user still gets no explanation: the name dialog was accepted, and yet the combo box shows the old name. What was typed is gone as well, so a second attempt means typing it again. This handler needs the same treatment as add, not merely a message.

The smallest repair would be an error box in each handler and `loadArtists` with the previous id in the add handler. I don't want to reload after a failure, though. Nothing has changed in the database, so there is nothing new to read. The reload is also another query on a connection that has just failed. As `TDBMaint` describes its lists, a failure keeps only the entries read before it, so the reload could shorten the list and lose the selection after all. Leaving the combo box untouched is safer and simpler, and the refused delete already does exactly that.

Add and rename both ask for a name with `execFor`, using the same maximum length and the same `NameLookup::Artist` tag, and then hand the text to an operation. Offering the name again turns that sequence into a loop, and I don't want to write the loop twice. One local helper, `storeArtistName`, takes the caption key, the starting text and the operation to run. It returns true once the operation succeeds, and false when the user cancels. The two handlers then differ in the caption key, the starting text and the operation they pass, and in the id they select afterwards.

The loop cannot trap the user. Every round begins with the modal name dialog, and any answer other than `QDialog::Accepted` ends it. There is no automatic retry, so a database that keeps failing costs one message per confirmed attempt. I copy the text out of `edName` before running the operation, because the message and the next `execFor` both need it. The duplicate check should not get in the way of a second try either, since a failed insert leaves no row of that name behind. It also runs again on each OK, which is right if the user changes the name between attempts.

The text of the message needs some thought, because I have no catalogue entry that says an artist could not be saved, and using an unknown key would give an empty text. The engine's message alone can be cryptic when it appears between two dialogs. Putting the artist's name in front of it says what the message is about and needs no translation. If `error` is empty, the box shows the name alone rather than a name with a dangling colon. `Messages::error` is the proper call for this, since it supplies the button texts in the dialog's language.

A refused delete must keep its present behaviour. `ArtistOps::remove` refuses while a song uses the artist, and the handler answers with the `delProhibit` warning. That test stays first, and the new failure test follows it, so a refusal never reaches the engine-message path. Only a completed delete now arrives at `loadArtists(-1)`. For add and rename I make no distinction between refused and failed. In both cases nothing was stored, and showing the reason before offering the name again is the right response to either.

Both helpers fit in an unnamed namespace in this source file. They need the parent widget, the texts, the name dialog, a few strings, the operation and its `Result`, all of which can be passed in, so the class declaration stays as it is. The operation is a template parameter because it is a small lambda called on the spot, and `std::function` would gain nothing here. I also include `store/Result.h` directly, since the helpers name that type themselves and should not depend on another header to bring it in. The comment above `btnAddClick` says that no message is shown on failure, so it has to be rewritten, and so does the one in `btnDelClick` about any other outcome.

On success, callers notice no difference. An accepted name still leads to one `execFor`, one database operation and one reload. Add selects the new id, and rename selects the id read before the dialog opened. The Songs page takes the dialog's content through `input()`. The artist id there should now remain the one the user chose when an add or a delete fails, instead of becoming -1.

Tests should make the engine fail while an artist is selected, with `Messages` scripted. For add and rename, they should accept the name once and cancel the second dialog. They should then check for one `Error` entry containing the typed name, the typed name in the reopened dialog, and an unchanged list and selection. A further case should let the second attempt succeed and check that the stored artist is selected. For delete, a failure should give one `Error` entry after the confirmation and keep the selection, while a refusal should still give only the `delProhibit` warning.

@@ -2,6 +2,7 @@
 #include "catalogue/ui/TfrmSong.h"
 
 #include "store/FieldLimits.h"
+#include "store/Result.h"
 #include "widgets/ComboList.h"
 #include "widgets/Messages.h"
 #include "widgets/PageWidgets.h"
@@ -27,6 +28,40 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows why the artist `name` was not stored, renamed or deleted: the name, then the reason the
+// operation gave. Without a reason the name stands alone.
+void showArtistFailure(QWidget *parent, const Texts &texts, const QString &name, const Result &result)
+{
+    QString text = name;
+    if (!result.error.isEmpty())
+        text += QStringLiteral(": ") + result.error;
+    Messages::error(parent, texts, text);
+}
+
+// Asks for an artist's name, starting from `startName`, and hands it to `store`, which answers with
+// a Result. When that is not done, the reason is shown and the name dialog opens again with the
+// name as typed, so it can be tried again or changed. True once the name is stored; false when the
+// user cancels, and then nothing has changed.
+template <typename Store>
+bool storeArtistName(QWidget *parent, const Texts &texts, TfrmName &names, const char *captionKey,
+                     const QString &startName, Store store)
+{
+    QString name = startName;
+    while (names.execFor(texts.Text(captionKey), name, FieldLimits::ArtistName, NameLookup::Artist)
+           == QDialog::Accepted) {
+        name = names.edName->text();
+        const Result result = store(name);
+        if (result.ok())
+            return true;
+        showArtistFailure(parent, texts, name, result);
+    }
+    return false;
+}
+
+} // namespace
 
 // Any change to the code turns its text back to black and hides the free/busy answer, which
 // belonged to the old text. Because textChanged fires on the key press and the filter checks again
@@ -302,19 +337,18 @@
         edtitle->setText(capitalized);
 }
 
-// On failure no message is shown and the list reloads with no artist selected; on success the new
-// artist is selected.
+// A failure is shown and the typed name offered again (see storeArtistName). The list reloads only
+// once the artist is stored, and the new artist is then selected.
 void TfrmSong::btnAddClick()
 {
-    TfrmName *names = &m_names;
-    if (names->execFor(m_texts.Text(QStringLiteral("hntArtitstAdd")), QString(), FieldLimits::ArtistName, NameLookup::Artist)
-        != QDialog::Accepted)
-        return;
     int id = -1;
-    if (ArtistOps::add(m_db, names->edName->text(), &id).ok())
-        loadArtists(id);
-    else
-        loadArtists(-1);
+    const auto store = [this, &id](const QString &name) {
+        return ArtistOps::add(m_db, name, &id);
+    };
+    // Cancelling keeps the list and the artist already chosen for the song.
+    if (!storeArtistName(this, m_texts, m_names, "hntArtitstAdd", QString(), store))
+        return;
+    loadArtists(id);
 }
 
 void TfrmSong::btnModClick()
@@ -324,12 +358,12 @@
     const int id = selectedArtistId();
     if (cbArtist->currentIndex() < 0)
         return;
-    TfrmName *names = &m_names;
-    if (names->execFor(m_texts.Text(QStringLiteral("hntArtitstMod")), cbArtist->currentText(), FieldLimits::ArtistName,
-                       NameLookup::Artist)
-        != QDialog::Accepted)
-        return;
-    ArtistOps::rename(m_db, id, names->edName->text());
+    const auto store = [this, id](const QString &name) {
+        return ArtistOps::rename(m_db, id, name);
+    };
+    // Cancelling, also after a failure, keeps the list with the old name.
+    if (!storeArtistName(this, m_texts, m_names, "hntArtitstMod", cbArtist->currentText(), store))
+        return;
     loadArtists(id);
 }
 
@@ -340,10 +374,14 @@
     if (!Messages::confirmFor(this, m_texts, "delArtistConfirm", cbArtist->currentText()))
         return;
     const Result r = ArtistOps::remove(m_db, selectedArtistId());
-    // Refused keeps the list and selection unchanged; any other outcome reloads with no artist
-    // selected.
+    // After a refusal or a failure the artist still exists, so the list and selection stay
+    // unchanged; only a completed delete reloads, with no artist selected.
     if (r.outcome == Result::Refused) {
         Messages::warning(this, m_texts, m_texts.Text(QStringLiteral("delProhibit")));
+        return;
+    }
+    if (!r.ok()) {
+        showArtistFailure(this, m_texts, cbArtist->currentText(), r);
         return;
     }
     loadArtists(-1);
